BigInt keeps numbers of ordinary size inside the object, yet some operations on them still take a detour. Division builds its quotient in a separate GMP integer, and reading decimal text of more than 18 digits copies the text and fills another one. Printing switches to GMP's general conversion as soon as a number exceeds one limb. Division should work directly on the limbs, and numbers that fit into the object should be read and printed without GMP integer objects. Results, accepted texts and exceptions must stay exactly the same, as must the handling of longer text.

The class holds up to kInline limbs, which is 8, inside the object, so that ordinary amounts need no memory of their own. Addition already follows that idea, and Mul calls mpn_mul() straight on the limbs. Division and decimal text do not. They hand the value to GMP's mpz_t layer, which manages its own memory, and then copy the answer back.

Division shows it most plainly. After the check for zero, operator/= initialises an mpz_t for the quotient, lets mpz_tdiv_q() fill it through two views, copies it back with Assign() and clears it. The separate quotient exists because the views point at limbs that Assign() replaces. For a one-limb number divided by 2 that is a lot of ceremony around one machine division.

Parse has a short path for at most 18 digits. A text of 19 digits or more is copied into a std::string to get a terminating null, then converted by mpz_init_set_str() into an mpz_t. The program reads stored gold and prices through Parse, and amounts like that probably pass 18 digits often. None of this memory is needed when the result ends up in the object's own limbs.

ToString is the mildest case. One limb goes through std::to_chars, but two limbs already go to the general path, which makes a string of estimated length and cuts it afterwards. I expect a smaller gain here than in Parse, and I would measure before claiming any. I still want it in the same change, because it is the same chunk arithmetic run backwards and the two directions are easiest to check against each other.

For division I use GMP's limb functions instead of writing a long division by hand. Multi-limb division is easy to get subtly wrong, and mpn_tdiv_qr() does exactly what is needed. For a one-limb divisor, mpn_divrem_1() may write its quotient over the dividend, so that case needs no extra memory at all.

mpn_tdiv_qr() needs room for the quotient and the remainder apart from its operands. Mul already has such an arrangement for a product that replaces an operand: a local array, with a vector when the array is too small. I move that into a small class template, Scratch, and let both functions use it. With an limbs divided by bn, the quotient takes an − bn + 1 limbs and the remainder bn, so an + 1 limbs cover both, and kInline + 1 on the stack is enough for any dividend that fits into the object.

Before dividing I compare the magnitudes. If the dividend is smaller the result is 0, and if the two are equal it is 1 or −1 by sign. This meets the requirement of mpn_tdiv_qr() that the dividend is not shorter than the divisor, and it also settles x /= x, where both operands are the same object. The quotient never needs more limbs than the dividend had, so it can be written back without calling Reserve().

Take −7 / 2. At present mpz_tdiv_q() yields −3 in the temporary and Assign() copies it. Under the new code both lengths are 1 and 7 is larger than 2, so mpn_divrem_1() leaves 3 in the limb, and the sign worked out beforehand makes it −3. Truncation toward zero follows because only magnitudes are divided and the remainder is dropped.

For reading I considered mpn_set_str(), but it wants the digits as values from 0 to 9, hence another converted copy, and a cautious estimate of its output room would push numbers near the inline limit onto the heap. Instead I read chunks of as many digits as one limb always holds: 19 for 64-bit limbs and 9 for 32-bit ones. Each step multiplies what is there by kChunk with mpn_mul_1(), adds the chunk with mpn_add_1(), and stores a new top limb only if the carry is nonzero.

With 64-bit limbs, the 30-digit text 123456789012345678901234567890 now goes through the string copy and the mpz_t. In the new loop the first chunk takes the 11 leftover digits, 12345678901, and becomes the first limb. The second chunk is 2345678901234567890, and the multiplication carries into a second limb. The value is the same, and it is written directly into the result.

The bound for this path has to be safe, since the loop writes without asking for room. I derive it from kInline and GMP_NUMB_BITS with a factor slightly below the decimal logarithm of 2. That gives 154 digits for 512 bits and 77 for 256 bits, and every number of that many digits fits. Texts above the bound, including ones that are long only because of leading zeros, continue to the existing mpz_t code. The 18-digit branch becomes redundant, because such a text is a single chunk that needs no mpn call.

Leading zeros deserve care. As long as only zeros have been read, n stays 0, and the mpn functions must not be called with no limbs, so the loop takes the chunk itself as the carry in that case. A text of zeros with a minus ends with a size of 0, so it stays plain zero. Once n is positive, the value never shrinks, so the top limb stays nonzero.

Printing divides a local copy by kChunk and writes digits backwards into a buffer. Chunks below the top one must keep their zeros: 20000000000000000005 splits into 5 and 2, and the 5 has to appear as 19 digits. kChunk is smaller than the limb base, so one division clears at most one limb, and when none is left the remainder is the top chunk, written without padding. I keep the std::to_chars branch for one limb, because it needs no division by kChunk.

Tests should pin the edges. For text, that means 18, 19, 20, 38 and 39 digits, both sides of the 154-digit bound, the largest eight-limb number, which has 155 digits, leading zeros, and negative values, each read and printed back. For division, I would cover all sign pairs, a dividend smaller than or equal to the divisor, x /= x, one-limb and longer divisors, quotients with and without a zero top limb, and dividends beyond eight limbs. Comparing against GMP's own integers is the natural check, and division by zero must still throw std::domain_error.

@@ -2,8 +2,9 @@
  * Implements signed integers of varying length on GMP limbs. The sign of size_ is the number's
  * sign and its magnitude the limb count, with 0 for zero; limbs run from the least significant up,
  * and the top one is never zero, which comparison and saturation rely on. Writers get room through
- * Reserve() first and set size_ last. Short additions and conversions are done here, while
- * multiplication, division and long conversions go to GMP.
+ * Reserve() first and set size_ last. Short additions are done here, and so is the decimal text of
+ * numbers that fit into the object, a chunk of digits at a time. Multiplication and division use
+ * GMP's limb functions, and longer text goes to its integer functions.
  */
 #include "values/BigInt.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr bool kWideLimbs = GMP_NUMB_BITS == 64;
+
+// Decimal text is converted in chunks of as many digits as one limb always holds; kChunk is 10 to
+// that power.
+constexpr size_t kChunkDigits = kWideLimbs ? 19 : 9;
+constexpr mp_limb_t kChunk = static_cast<mp_limb_t>(kWideLimbs ? 10000000000000000000u : 1000000000u);
 
 }  // namespace
 
@@ -148,6 +154,29 @@
   }
 }
 
+// Uninitialised room for results that GMP must write apart from the operands: on the stack up to N
+// limbs, on the heap beyond that.
+template <int N>
+class Scratch {
+ public:
+  explicit Scratch(int n) {
+    if (n > N) {
+      big_.resize(static_cast<size_t>(n));
+      p_ = big_.data();
+    }
+  }
+  // A copy would point at the limbs of the first one.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  mp_limb_t* limbs() { return p_; }
+
+ private:
+  mp_limb_t local_[N];
+  std::vector<mp_limb_t> big_;
+  mp_limb_t* p_ = local_;
+};
+
 int CompareLimbs(const mp_limb_t* x, const mp_limb_t* y, int n) {
   for (int i = n - 1; i >= 0; --i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
@@ -222,13 +251,8 @@
   int m = n;
   if (&r == &a || &r == &b) {
     // GMP multiplies into memory apart from both operands.
-    mp_limb_t local[2 * kInline];
-    std::vector<mp_limb_t> big;
-    mp_limb_t* tp = local;
-    if (n > 2 * kInline) {
-      big.resize(static_cast<size_t>(n));
-      tp = big.data();
-    }
+    Scratch<2 * kInline> scratch(n);
+    mp_limb_t* tp = scratch.limbs();
     mpn_mul(tp, x->limbs(), an, y->limbs(), bn);
     // The product fills all n limbs or one fewer, so one look at the top is enough: 3 × 5 gives
     // the limbs 15 and 0.
@@ -263,10 +287,30 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
   std::string_view digits = text.substr(start);
-  if (digits.size() <= 18) {  // fits into 63 bits: no trip through GMP
-    int64_t v = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    return BigInt(start ? -v : v);
+  // The most digits that always fit into kInline limbs. The factor is just below log10(2), so the
+  // bound errs on the safe side: 154 digits for 512 bits.
+  constexpr size_t kInlineDigits = static_cast<size_t>(kInline) * GMP_NUMB_BITS * 30102 / 100000;
+  if (digits.size() <= kInlineDigits) {
+    BigInt r;
+    mp_limb_t* p = r.limbs();
+    int n = 0;
+    // The first chunk takes the odd digits, so that every later one is full: with chunks of 19, 40
+    // digits are read as 2, 19 and 19.
+    size_t take = (digits.size() - 1) % kChunkDigits + 1;
+    for (size_t at = 0; at < digits.size(); at += take, take = kChunkDigits) {
+      const char* from = digits.data() + at;
+      mp_limb_t chunk = 0;
+      std::from_chars(from, from + take, chunk);
+      // Leading zeros leave n at 0, and GMP's limb functions need at least one limb.
+      mp_limb_t high = chunk;
+      if (n > 0) {
+        high = mpn_mul_1(p, p, n, kChunk);
+        high += mpn_add_1(p, p, n, chunk);
+      }
+      if (high != 0) p[n++] = high;
+    }
+    r.size_ = start ? -n : n;
+    return r;
   }
   mpz_t z;
   // The copy supplies the terminating null that GMP needs and a string_view need not have.
@@ -290,6 +334,28 @@
     if (size_ < 0) *p++ = '-';
     auto [end, ec] = std::to_chars(p, buf + sizeof buf, static_cast<uint64_t>(size_ == 0 ? 0 : limbs()[0]));
     return std::string(buf, end);
+  }
+  if (length() <= kInline) {
+    mp_limb_t rest[kInline];
+    int n = length();
+    std::copy_n(limbs(), n, rest);
+    // A limb adds at most kChunkDigits + 1 digits; the last byte is for the sign.
+    char buf[kInline * (kChunkDigits + 1) + 1];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    while (n > 0) {
+      mp_limb_t chunk = mpn_divrem_1(rest, 0, rest, n, kChunk);
+      // kChunk is below the limb base, so one division clears one limb at most.
+      n -= rest[n - 1] == 0;
+      // The top chunk ends with its first digit; those below it keep their leading zeros.
+      for (size_t k = 0; n > 0 ? k < kChunkDigits : chunk != 0; ++k) {
+        *--p = static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
+      }
+    }
+    if (p == end) *--p = '0';
+    if (size_ < 0) *--p = '-';
+    return std::string(p, end);
   }
   mpz_t view;
   mpz_srcptr z = View(view);
@@ -329,13 +395,28 @@
 
 BigInt& BigInt::operator/=(const BigInt& o) {
   if (o.IsZero()) throw std::domain_error("division by zero");
-  mpz_t q, a, b;
-  mpz_init(q);
-  // Truncates toward zero: −7 / 2 gives −3. The quotient gets its own memory because the operand
-  // views point at limbs that Assign() replaces.
-  mpz_tdiv_q(q, View(a), o.View(b));
-  Assign(q);
-  mpz_clear(q);
+  const int an = length(), bn = o.length();
+  const bool negative = (size_ < 0) != (o.size_ < 0);
+  // Only magnitudes are divided and the remainder is dropped, which truncates toward zero: −7 / 2
+  // gives −3.
+  const int c = an != bn ? an - bn : CompareLimbs(limbs(), o.limbs(), an);
+  // This settles x /= x too, so below here o is another number.
+  if (c <= 0) return *this = BigInt(c < 0 ? 0 : negative ? -1 : 1);
+  mp_limb_t* p = limbs();
+  int n = an - bn + 1;
+  if (bn == 1) {
+    // A single-limb divisor allows the quotient to replace the dividend in place.
+    mpn_divrem_1(p, 0, p, an, o.limbs()[0]);
+  } else {
+    // n limbs of quotient and bn of remainder, which together are an + 1.
+    Scratch<kInline + 1> scratch(an + 1);
+    mp_limb_t* q = scratch.limbs();
+    mpn_tdiv_qr(q, q + n, 0, p, an, o.limbs(), bn);
+    std::memcpy(p, q, static_cast<size_t>(n) * sizeof(mp_limb_t));
+  }
+  // The quotient fills all n limbs or one fewer.
+  n -= p[n - 1] == 0;
+  size_ = negative ? -n : n;
   return *this;
 }
 
